The character on the main menu ignores the accessory the player has selected. The menu compares and shows the character by name, so a player who picks an accessory for the same character comes back to a model that looks as it did before. The menu's character should wear the selected accessory when it first appears, when another character is selected, and when just the accessory changes while the character stays the same. In that last case the standing model should stay and only change what it wears. The menu should show the player what they chose.

ShowCharacter runs from Tick, so the model on characterObj is supposed to follow the player record. The comparison that decides whether anything happens looks at the character's name and at nothing else: if name equals m_ShownCharacter, the function returns. When it does go on, it places a copy of the template through Helpers::ShowCharacter, sets its visibility and records the name. The record's usedAccessory is not read at any of these points, so the menu can't reflect it.

Two things are therefore missing. A freshly made model has to be told which accessory to wear, and a change of accessory has to count as a change of selection. Adding only the first would leave the common case broken: the player keeps the same character, picks another accessory elsewhere, and the early return still fires because the name is the same.

Character already has the operation I need. SetupAccesory shows the record's selected accessory and hides the others, and it shows none for -1 or for an index outside the list. The component sits on the root of a character's template, so GetComponent on the root of the copy should find it. I pass record->usedAccessory, which is also the value SetupAccesory takes from the record itself, so the two can't disagree. Doing the showing and hiding here by hand would duplicate a rule that belongs to Character.

The simplest way to catch a later change would be to call SetupAccesory on every tick. I don't want that, because the early return exists to keep Tick cheap, and a component lookup plus a pass over the accessories on each frame works against it. Doing it only in Enter would be cheap, but it would miss a record that changes while the menu is on top, and following the record is exactly what Tick is for. So I keep the comparison and widen what it compares.

m_ShownCharacter is private to the class and already holds what was last shown, so it can hold the name together with the accessory index, joined by a colon. With "Tiny Cat" standing and usedAccessory going from -1 to 0, the present code compares "Tiny Cat" with "Tiny Cat" and returns, leaving the model as it is. With the wider text, "Tiny Cat:0" differs from "Tiny Cat:-1", so the function goes on. Building this short string on each tick costs little, since the counters are turned into strings on each tick as well.

A difference in accessory alone should not replace the model. Destroying and copying it would throw away a perfectly good object and probably restart its animation. So when the remembered text belongs to the same character and a model stands there, I only dress that model, record the new text and return. To tell whether it is the same character, I split at the last colon: the index never contains one, so a name with a colon in it is still compared whole. For "Tiny Cat:-1" the split falls at position 8, and the first eight characters match the name.

The other paths keep their order. On the first call m_ShownCharacter is empty, has no colon and matches no character, so the model is built as today and then dressed. If the catalogue has no such character yet, the function still returns before recording anything, and the next tick tries again. If the holder has lost its child, an accessory change falls through to the rebuild, because there is nothing to dress. Dressing does not set the model's own active flag, so a character hidden by an open popup should stay hidden. The comments that speak of comparing and keeping a name have to speak of the accessory too.

A test should select an accessory for the character already on the menu, tick, and check that the child of characterObj is the same object and that only the chosen accessory is active. Going back to -1 should leave none active. Switching to another character with a valid usedAccessory should give a new model that already wears it. It is also worth checking that a model hidden before the accessory change is still hidden after it.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu screen. Enter does the once-per-start sign-in check, shows the menu's objects
- * and refreshes balances and character; Tick then keeps the counters and the character in step
- * with the player record, and Exit hides what Enter showed. The button handlers pass the request
+ * and refreshes balances and character; Tick then keeps the counters, the character and the
+ * accessory it wears in step with the player record, and Exit hides what Enter showed. The button
+ * handlers pass the request
  * on to the game manager, the store, the leaderboard or the share sheet, and do nothing when that
  * target isn't there.
  */
@@ -23,6 +24,27 @@
 #include "shop/StoreUI.h"
 #include "track/CharacterDatabase.h"
 #include "track/Helpers.h"
+
+namespace {
+
+// What stands on the menu as one comparable text, "name:accessory index".
+std::string LookOf(const std::string& name, int32_t accessory) {
+    return name + ":" + std::to_string(accessory);
+}
+
+// Whether `look` shows the character `name`, whatever it wears. The index has no colon in it, so
+// the last one is the separator even when the name contains others.
+bool IsLookOf(const std::string& look, const std::string& name) {
+    size_t separator = look.rfind(':');
+    return separator != std::string::npos && look.compare(0, separator, name) == 0;
+}
+
+// Puts the selected accessory on a model made from a character's template; -1 takes all off.
+void Dress(platform::SceneObject& model, int32_t accessory) {
+    if (Character* character = model.GetComponent<Character>()) character->SetupAccesory(accessory);
+}
+
+} // namespace
 
 void DashboardState::Enter(AState*) {
     GS* services = GS::Inst.Get();
@@ -83,16 +105,23 @@
     ShowCharacter();
 }
 
-// Compares the selected name with the one last shown, and swaps the model only when they differ.
+// Compares the selected character and accessory with those last shown. Another character swaps the
+// model; another accessory alone changes only what the standing model wears.
 // An index outside the owned list leaves the present model standing.
 void DashboardState::ShowCharacter() {
     platform::SceneObject* holder = characterObj.Get();
     PlayerData* record = PlayerData::instance();
     if (!holder || !record || record->usedCharacter < 0 || static_cast<size_t>(record->usedCharacter) >= record->characters.size()) return;
     const std::string& name = record->characters[static_cast<size_t>(record->usedCharacter)];
+    const std::string look = LookOf(name, record->usedAccessory);
     // Makes the call from Tick cheap: while the selection is unchanged, nothing is looked up or
     // copied.
-    if (name == m_ShownCharacter) return;
+    if (look == m_ShownCharacter) return;
+    if (IsLookOf(m_ShownCharacter, name) && holder->ChildCount() > 0) {
+        Dress(holder->Child(0), record->usedAccessory);
+        m_ShownCharacter = look;
+        return;
+    }
     // Until the catalogue is loaded, the next frame tries again.
     Character* character = CharacterDatabase::GetCharacter(name);
     if (!character) return;
@@ -111,9 +140,10 @@
     // Gives the new model the visibility read from the old one before it was removed; with no old
     // model it is shown.
     made.SetActive(shown);
-    // Recorded only after the swap, so a failed lookup above leaves the old name and the next tick
+    Dress(made, record->usedAccessory);
+    // Recorded only after the swap, so a failed lookup above leaves the old look and the next tick
     // tries again.
-    m_ShownCharacter = name;
+    m_ShownCharacter = look;
 }
 
 void DashboardState::Exit(AState*) {
